When Purple jumps, it draws blindly from its whole manhole list. It can draw the manhole it is already in, draw one that has been destroyed and not move, or land on top of another Purple. The ambush then looks idle or doubled up, and a kill is not reliably followed by a change of place.

Each jump should pick at random among the existing manholes that neither this Purple nor another Purple from its ally list occupies. If there is none, Purple should stay in its manhole, or, if it is not in one, take any that exists.

Purple is an ambush monster, and its threat depends on turning up somewhere new. `Reposition` is the one function that moves it, and idle calls it both on entry and when `idleDuration` runs out. The weakness is in how that function chooses, so the choice is what I want to rework, while the two states keep their shape.

Today `Reposition` returns early if no list was given or the list is empty. Otherwise it draws an index over the full size of `purpleManholes_` and copies the pose of that entry if its `Ref` still resolves. The comment above the draw admits that the current manhole can come up again and that Purple then stays where it is. The class description promises a jump to another manhole after every kill, so this admitted behaviour falls short of what the monster is meant to do.

Two further results come from the same blind draw. A destroyed manhole keeps its slot in the vector, so drawing it makes `Get()` return null and the jump is silently lost. Nothing looks at other Purples either, so two of them sharing a list can end up with exactly the same position and rotation. I don't know how many Purples a match usually holds, but the ally list is there and nothing in this class limits it to one.

Take three manholes at x = 0, 10 and 20, with Purple at x = 0. Today the call is `Range(0, 3)`, and index 0 leaves it standing, which is one outcome in three. Under the new rule the manhole at 0 is not a candidate, the call becomes `Range(0, 2)`, and index 0 now means x = 10 while index 1 means x = 20. Purple moves in both cases.

Now put a second Purple at x = 10. Today index 1 places the first one exactly on top of it. With the new rule the only candidate is x = 20, so the draw is `Range(0, 1)` and Purple goes there. If instead the manhole at 10 has been destroyed, index 1 does nothing today, whereas the new rule never considers that entry and again ends at x = 20.

To exclude the current manhole I have to know which one it is. A remembered index or `Ref` would need a new member in the class declaration, and I want to keep this inside the implementation. Reordering the vector so that the occupied manhole sits at one end would avoid a member, but `PurpleManholes()` exposes that vector and its order would start to shift under callers. It would also say nothing about a Purple that something else had placed at a manhole.

Position already holds the answer, because a jump copies the manhole's pose. I therefore treat a Purple as being in a manhole when the squared distance between them is below the square of 0.1. Exact equality would be fragile, since a world position stored relative to a parent can come back slightly rounded. The margin has one consequence that I accept: manholes less than 0.1 apart behave as one place, which is sensible for openings that would overlap anyway.

The same test answers whether another Purple is there. I go through `allyCollection->list`, skip null entries and the monster itself, and count only members that are Purples. A walking monster that happens to cross a manhole should not block it, because it will be gone a moment later. A missing ally collection simply means that nobody else is known, and every manhole then counts as untaken.

The remaining question is what to do when no candidate is left. If Purple is already in a manhole, staying is better than sharing, and I set that manhole's pose again so that a small drift or a wrong rotation is still corrected, as a draw of the same manhole does today. If Purple is not in any manhole, for example because it has just been spawned elsewhere, I let it draw from all that exist. Sharing a manhole is less wrong than lurking in the open. With no existing manhole at all, it doesn't move.

A list with a single manhole therefore keeps working: Purple goes there on the first jump and stays on later ones. When there are as many Purples as manholes and each sits in its own, none of them moves until a place opens up. I considered a shorter retry delay for a blocked jump, but that would change the 5 to 10 second rhythm, so the timer is simply drawn again as now. Purples whose timers expire in the same frame are no problem, since each jump takes effect at once and the next Purple sees the new position.

The states need no new logic. Idle entry covers the jump after a kill, because `AttackRoutine` ends by changing to idle while Purple still stands in the manhole it attacked from, so that manhole is excluded there. The same holds when the attack state is entered with a runner that can't be targeted and falls back to idle. The comments at those places should describe the new outcome, and so should the one in `SetPurpleManholes`, which says that `Reposition` checks both the flag and the emptiness of the list. The flag test itself can go, because an unset list is empty and yields no target.

One side effect concerns the shared random generator. Today every jump with a non-empty list draws an index, even when the entry turns out to be destroyed. Afterwards a jump that stays put draws none, and the range is often smaller. Later values from a seeded generator can therefore differ, and a test that relies on one exact index for a seed would have to be checked. Tests that accept any of the manholes are unaffected.

I would pin this down with small scenes. With two distinct manholes, repeated calls to `Reposition` must alternate between them. With one destroyed out of three, each call must reach the other remaining one. With a second Purple in the shared ally list, its manhole must never be chosen while another is free, and when none is free the first Purple must keep its place. A Purple outside every manhole must still enter one when all are taken, and an empty list must leave its pose alone.

The cost is modest. Each jump walks the manholes and, for those other than its own, the ally list, and it fills two short vectors. That happens on idle entry and then once every 5 to 10 seconds per Purple, so clarity matters more here than saving the allocation. The signatures, the stored list and its order, and the meaning of `HasManholes()` all stay as they are, so the launcher and the preview scenes that call `SetPurpleManholes` need no change.

@@ -3,10 +3,15 @@
  * update and passes the one it finds to the attack state as state data. The attack state calls
  * OnAttack and starts AttackRoutine, which waits until OnIntoIdleState clears IsAttackingEnemy and
  * then goes back to idle, whose entry jumps again.
+ *
+ * A jump goes to a random manhole that still exists and that neither this Purple nor another one
+ * is in. Which manhole a Purple is in is read from its position, so nothing has to be kept in step
+ * when something else moves it. If no such manhole is left, Purple stays in the one it has.
  */
 #include "game/monsters/Purple.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/math/Random.h"
@@ -24,13 +29,40 @@
 constexpr float JumpMin = 5.f, JumpMax = 10.f;
 constexpr int BloodPerBlow = 100;
 constexpr int HitBlood = 2;
+// A jump copies a manhole's pose, so a Purple is in the manhole whose position it shares. The
+// margin covers the rounding of a world position that is stored relative to a parent. Manholes
+// closer together than this count as one place.
+constexpr float SameSpot = 0.1f;
+
+// Whether `c` stands where a jump to `manhole` would put it.
+bool IsAt(const Character& c, const SceneObject& manhole) {
+    return SqrMagnitude(c.Position() - manhole.Position()) < SameSpot * SameSpot;
+}
+
+// Whether a Purple other than `self` is in `manhole`. Other kinds of monster do not count: they
+// walk, and only pass over a manhole.
+bool IsTakenByOther(const Purple& self, const SceneObject& manhole) {
+    if (!self.allyCollection) return false;
+    for (const Character* c : self.allyCollection->list) {
+        if (!c || c == &self) continue;
+        if (dynamic_cast<const Purple*>(c) && IsAt(*c, manhole)) return true;
+    }
+    return false;
+}
+
+// A random entry of `manholes`, which must not be empty.
+SceneObject* DrawManhole(const std::vector<SceneObject*>& manholes) {
+    const int i = Random::Shared().Range(0, static_cast<int>(manholes.size()));
+    return manholes[static_cast<size_t>(i)];
+}
 }  // namespace
 
 void Purple::SetPurpleManholes(const std::vector<SceneObject*>& manholes) {
     purpleManholes_.clear();
     for (SceneObject* m : manholes) purpleManholes_.emplace_back(m);
     // Set even for an empty list, so HasManholes() tells that a list was given, not that there is
-    // a manhole to use; Reposition checks both.
+    // a manhole to use. Manholes can be destroyed or taken later, so Reposition works out at each
+    // jump which of them it can go to.
     manholesSet_ = true;
 }
 
@@ -56,11 +88,33 @@
 }
 
 void Purple::Reposition() {
-    if (!manholesSet_ || purpleManholes_.empty()) return;
-    // The current manhole can be drawn again, and then Purple stays where it is.
-    int i = Random::Shared().Range(0, static_cast<int>(purpleManholes_.size()));
-    if (SceneObject* m = purpleManholes_[static_cast<size_t>(i)].Get())
-        Owner().SetPositionAndRotation(m->Position(), m->Rotation());
+    std::vector<SceneObject*> existing;    // every manhole that has not been destroyed
+    std::vector<SceneObject*> candidates;  // those of them that no Purple is in
+    SceneObject* current = nullptr;        // the one this Purple is in, if any
+    for (auto& ref : purpleManholes_) {
+        SceneObject* m = ref.Get();
+        if (!m) continue;
+        existing.push_back(m);
+        if (IsAt(*this, *m)) {
+            if (!current) current = m;
+        } else if (!IsTakenByOther(*this, *m)) {
+            candidates.push_back(m);
+        }
+    }
+
+    SceneObject* target = nullptr;
+    if (!candidates.empty()) {
+        target = DrawManhole(candidates);
+    } else if (current) {
+        // Nowhere else to go. Taking the same pose again still corrects a small drift or a
+        // rotation that does not match the manhole.
+        target = current;
+    } else if (!existing.empty()) {
+        // Outside every manhole while all of them are taken: sharing one is better than lurking
+        // in the open.
+        target = DrawManhole(existing);
+    }
+    if (target) Owner().SetPositionAndRotation(target->Position(), target->Rotation());
 }
 
 void Purple::Initialize() {
@@ -108,6 +162,8 @@
 Routine Purple::AttackRoutine() {
     PlayAnim(attackAnim, true, 0);
     while (IsAttackingEnemy) co_await NextFrame{};
+    // Purple still stands in the manhole it attacked from, so the jump on idle's entry rules that
+    // one out.
     GetStateMachine()->ChangeState<PurpleIdleState>();
 }
 
@@ -124,6 +180,7 @@
 }
 
 void PurpleIdleState::OnStateEnter(Kestrune::Fsm::State*, const std::any&) {
+    // Also the jump after a kill: it leaves the manhole of the kill whenever another one is free.
     purple->Reposition();
     idleDuration = Random::Shared().Range(JumpMin, JumpMax);
 }
@@ -138,6 +195,7 @@
     }
     idleDuration -= Time::DeltaTime();
     if (idleDuration < 0.f) {
+        // If every other manhole is taken, Purple stays and tries again after a new full delay.
         purple->Reposition();
         idleDuration = Random::Shared().Range(JumpMin, JumpMax);
     }
@@ -146,7 +204,7 @@
 void PurpleAttackState::OnStateEnter(Kestrune::Fsm::State*, const std::any& data) {
     enemy = MonsterStates::DataRunner(data);
     // The data may hold no runner, or one that can't be targeted any more; then Purple returns to
-    // idle, which also moves it.
+    // idle, whose entry moves it to another manhole if one is free.
     if (!enemy || !enemy->CanBeTargeted()) {
         enemy = nullptr;
         ChangeState<PurpleIdleState>();
